Registration starts one password hashing thread for every processor it finds, even when the service runs under a control-group CPU limit, as in a container or a service unit with a quota. Held to two CPUs on a 64-processor host, it starts 64 hashing threads. A burst of registrations can then use up the quota and stall the HTTP and MQTT threads too, since the lower priority of hashing does not help there. Size the hashing threads at start-up to the whole CPUs the limit allows, at least one. Without a limit nothing should change.

The constructor of `Registration` builds its `HashQueue` with `std::max(1u, std::thread::hardware_concurrency())` threads. That call reports how many processors the process can be scheduled on. It takes no account of a control group's CPU bandwidth limit, which restricts how much CPU time the group may use per period and not which processors it runs on. In a container with a quota, the two numbers can be far apart.

The gap matters because password hashing is pure CPU work. The comment above `lowerThisThreadsPriority` explains how the service normally protects itself: hashing runs ten nice levels lower, so it gives a core up to the threads that serve HTTP and MQTT. That works when threads compete for a core. Under a quota on a large host there are often enough idle processors for everybody, so nothing competes, and all threads draw on the same budget of CPU time. Once that budget is spent, the kernel holds back the I/O threads together with the hashing threads until the next period, whatever their nice levels are.

Take a host with 64 processors and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time per 100 ms period, or two CPUs. Today the constructor asks for 64 threads. With 64 hashes running at once, the 200 ms are gone after a little over 3 ms of the period, and the whole process can stand still for the rest of it. With the new lines, 200000 divided by 100000 gives 2, the smaller of 64 and 2 is 2, and the queue gets two threads.

The number of places suffers as well. When no fixed number is given, the queue derives its places from the thread count and the mean time of recent hashes, starting from `kFirstHashEstimateNs`, which is 100 ms. With a wait of 4 seconds, that makes 40 places per thread, so 64 threads begin with 2560 places, while the quota can serve only a small part of them in time. Two threads begin with 80. The running mean would correct the larger figure eventually, but only after the first burst has been admitted.

I considered leaving the thread count alone and relying on that running mean. It does make the queue shorter when hashes get slower, but it does nothing about the number of hashes that run at once, and that number is what empties the quota. Lowering the priority further does not help either, for the reason above. The thread count is the right place, and `HashQueue` already takes it as an argument, so only the value that `Registration` passes has to change. The queue itself keeps honouring whatever count it is given, which its tests rely on when they build one directly.

To find the limit I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller list marks the unified hierarchy, mounted at `/sys/fs/cgroup`. In the older layout, the line whose list names `cpu` is the relevant one, under `/sys/fs/cgroup/cpu`. I compare the list with a comma on both sides, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. All other lines are skipped.

A limit can sit on any ancestor of the process's group, for instance on a slice that contains the service, and the tightest one governs. So `hashThreads` starts at the process's own group, goes up to the mount point and keeps the minimum. This also covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the long path does not exist there, nothing is read from it, and the walk still ends at the mount, where the limit is. Making the path relative first guarantees that the walk ends, because the parent of a relative path finally becomes empty, whereas the parent of `/` is `/` again.

Reading the limit has to tolerate all the ways of saying that there is none. In `cpu.max` the word `max` replaces the quota, so the extraction into an integer fails and leaves both values at zero. The older `cpu.cfs_quota_us` holds -1 for the same purpose. A missing or unreadable file also leaves zero. `cpuLimitOf` treats any quota or period that is not positive as no limit, and the processor count then stands as it does today. A machine without control groups has no lines to read and behaves the same way.

Fractions need a decision. I round down, with a minimum of one: `150000 100000` gives one thread and `50000 100000` also gives one. Rounding up would give two threads for one and a half CPUs, and those two alone could exhaust the quota. Rounding down leaves the remaining half for the other threads. For a whole number such as two, hashing can still use the entire quota during a long burst, but it no longer does so many times faster than the quota is refilled.

Below one CPU, a single thread is still held back at times, so its hashes take longer by the clock. The mean is measured with `steady_clock` around `crypto::hashPassword`, so it includes the time the thread stood still, and the queue shortens accordingly. I extend the comment there to say so, and I note beside the priority code why a nice level is not enough under a quota.

The limit is read once, when `Registration` is constructed, which is probably once per process at start-up. A quota changed later takes effect on the thread count at the next start, and meanwhile the mean follows it. Callers that pass a fixed `places` keep exactly that number; they notice only fewer hashing threads under a limit. The constructor's signature is unchanged, and the texts and order of the refusals are not touched.

A test should construct a `Registration` in a container limited to two CPUs on a larger host and count the threads the process gains, expecting two. The same test without a limit should gain one per processor. It is also worth checking a limit of half a CPU, which must still give one thread, and a limit set only on a parent group, which must be found by the walk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "accounts/device.hpp"
@@ -18,6 +20,7 @@
 namespace vask::accounts {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,6 +38,8 @@
 // Ten nice levels below the thread's own (at most 19), not an absolute level: a service started
 // at nice 10 or more would otherwise have its hashing raised above its I/O threads (with the
 // privilege to do so) or left level with them (without it).
+// A nice level only orders threads that compete for a core. It does not divide a control group's
+// CPU limit, which the hashing and the I/O threads use up together: see hashThreads().
 void lowerThisThreadsPriority() {
   static thread_local const bool lowered = [] {
     const auto tid = static_cast<id_t>(gettid());
@@ -49,6 +54,52 @@
 // What a hash costs until one has been measured: on the safe side, so that the first burst
 // finds fewer places rather than more.
 constexpr std::int64_t kFirstHashEstimateNs = 100'000'000;
+
+// The whole CPUs that the limit of one control group allows, at least 1; none when the group
+// sets no limit or has no readable one. The limit is a quota of CPU time per period, both in
+// microseconds: "<quota> <period>" in cpu.max (a quota of "max": no limit), or a file for each
+// in the older layout (a quota of -1: no limit).
+std::optional<std::int64_t> cpuLimitOf(const fs::path& group) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both(group / "cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return std::max<std::int64_t>(1, quota / period);
+}
+
+// The hashing threads of this process: one per core, but no more than the whole CPUs its control
+// group may use. More threads than that would spend the group's quota early in each period, and
+// the kernel would then hold back the I/O threads with them. Rounded down, so that the fraction
+// is left to the other threads.
+unsigned hashThreads() {
+  std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // One line per hierarchy: "<id>:<controllers>:<path>", without controllers for the unified one.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers(",");
+    controllers.append(line, first + 1, second - first - 1).append(",");
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+    // A limit on any group above this one holds too, up to the mount itself (which is the
+    // process's own group in a container). The path is relative, so its parents end empty.
+    const fs::path mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (auto group = fs::path(line.substr(second + 1)).relative_path();; group = group.parent_path()) {
+      if (const auto limit = cpuLimitOf(mount / group)) threads = std::min(threads, *limit);
+      if (group.empty()) break;
+    }
+  }
+  return static_cast<unsigned>(threads);
+}
 
 }  // namespace
 
@@ -104,7 +155,8 @@
     auto out = crypto::hashPassword(password);
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     // The mean of the recent hashes (each new one weighs an eighth): a core shared with other
-    // work hashes slower, and the queue gets shorter with it.
+    // work, or a thread that a CPU limit holds back, hashes slower, and the queue gets shorter
+    // with it.
     auto mean = meanNs_.load(std::memory_order_relaxed);
     meanNs_.store(mean + (took.count() - mean) / 8, std::memory_order_relaxed);
     return out;
@@ -142,7 +194,7 @@
     : broker_(std::move(broker)),
       postgres_(std::move(postgres)),
       blocking_(blocking),
-      hashQueue_(std::make_unique<HashQueue>(std::max(1u, std::thread::hardware_concurrency()), places)) {}
+      hashQueue_(std::make_unique<HashQueue>(hashThreads(), places)) {}
 
 Registration::~Registration() = default;
 
